The recording chat library hands out its display object and its emoticon picker whatever interface id and version it is asked for, and its log does not show a wrong request. A window test should see such a request in the log, because the real library refuses it. A correct request must log what it logs today.

CreateMessageProxy and CreateEmotionSelector both leave their parameters unnamed, so the interface id and the version are dropped. The contract of ComponentFactory is stricter: a factory returns null when the id or the version is not its own. A window that asks for the display with the picker's id therefore looks healthy against this library, yet gets no display from a library that keeps the contract. The log is what a test reads here, so the mismatch belongs there.

I could make the factories return null instead, which is closer to the contract. That would change what callers receive, and the test would have to deduce the cause from missing entries. Recording the mismatch and still creating the object names the cause directly and keeps the rest of the sequence readable. The check is the same for both factories apart from the object's name and its own id, so one helper next to Log serves both. ComponentGUID already has an equality operator, and KIVRA_COMPONENT_VERSION is the single version both sides speak.

Take CreateMessageProxy called with IID_IMessageProxy and version 1. Today the only entry is "display+"; afterwards the log reads "display(version:1) display+". With IID_IEmotionSelector and the right version, today's log is again just "display+", and the new one is "display(wrong-id) display+". If both values are wrong, both entries appear, id first. A null id pointer counts as a wrong id and is tested before it is dereferenced. The version is printed in decimal, and the entries contain no spaces because Log separates entries with one.

A correct request adds no entry, which matters because existing tests probably compare the log as a whole string. That relies on the windows passing the shared constants, which still has to be checked. A test should pin down a wrong id and a wrong version for each factory, and also that a matching request logs only the object's creation.

@@ -18,6 +18,18 @@
 
 void Log(const std::string& entry) {
     g_log += entry + " ";
+}
+
+// Records what the real factory of the object would refuse: "display(wrong-id)" for an id that is
+// not its own, "display(version:1)" for another version. A right request leaves no entry.
+void LogMismatch(const std::string& object, const ComponentGUID& ownID,
+                 const ComponentGUID* interfaceID, uint32_t version) {
+    if (interfaceID == nullptr || *interfaceID != ownID) {
+        Log(object + "(wrong-id)");
+    }
+    if (version != KIVRA_COMPONENT_VERSION) {
+        Log(object + "(version:" + std::to_string(version) + ")");
+    }
 }
 
 // Whether a scroll-bar skin has been installed on the view.
@@ -66,12 +78,16 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void* CreateMessageProxy(const ComponentGUID*, uint32_t) {
+__attribute__((visibility("default"))) void* CreateMessageProxy(const ComponentGUID* interfaceID,
+                                                                uint32_t version) {
+    LogMismatch("display", IID_IMessageProxy, interfaceID, version);
     IMessageProxy* proxy = new RecordingProxy();
     return proxy;
 }
 
-__attribute__((visibility("default"))) void* CreateEmotionSelector(const ComponentGUID*, uint32_t) {
+__attribute__((visibility("default"))) void* CreateEmotionSelector(const ComponentGUID* interfaceID,
+                                                                   uint32_t version) {
+    LogMismatch("picker", IID_IEmotionSelector, interfaceID, version);
     IEmotionSelector* selector = new RecordingSelector();
     return selector;
 }
